When the computer plays fighter 2, it stops halfway through attacks a human can go on with. The far light kick's string ends after its first kick, the heavy air punch doesn't reach its follow-up, and the repeated kick closes after one pass, even when the attack has just hit. The computer should go on when the part being played has connected. In the repeated kick, each further kick should be one strength higher, and the move should close after the heavy one. When it misses, it should play as today, and a human's play shouldn't change.

Three moves of this fighter have a second half, and each is reached through a button press. note_saved_light_kick sets action_timer to 1 only when fighter_is_human answers yes and pressed_saved holds LIGHT_KICK. air_punch_step has the same human test in front of its start of attack 33. repeat_kicks has a separate branch for a fighter that isn't human, and that branch calls repeat_close as soon as the animation ends.

For the computer, this makes the second halves unreachable. In far_light_kick_step the cue arrives with action_timer still 0, so attack 35 doesn't start, and attack 36 can't follow it. In the air, the whole condition is false whatever the punch did. In the repeated kick, the computer's branch doesn't look at the outcome of the kick at all.

The missing piece is something that stands in for the press. The record already has a suitable field, connected, which says that the current attack has touched the opponent. A player who watches the screen goes on with a string for much the same reason, so a hit is a sensible request for the computer to make. It also means that the computer doesn't add a second whiffed kick to a first one.

I considered a random draw to make the computer less regular. The game's random state is part of every replay and online set, as the sound header says, so an additional draw would shift every later one. Reading connected makes no draw. A replay that includes a computer-played fighter 2 can still play out differently, which follows from the request itself, while matches between humans keep their results.

The human and computer conditions belong in one small helper, follow_up_asked, which takes the press as an argument. For a human it returns the press, and for the computer it returns whether connected is set. The string and the air punch then put the same question, and neither needs its own test for who is playing. The name note_saved_light_kick no longer fits once a hit counts too, so it becomes note_next_light_kick, and both of its calls follow.

The string needs care between its kicks. When attack 35 starts, action_timer is cleared so that the third kick needs a request of its own. The computer's request comes from connected, so a hit left over from the first kick would ask for the third one as well. fighter_start_attack probably clears connected in its common set-up, but I don't want the rule to depend on that. I clear it there for the computer only, and a human's record is left as it is.

Take a computer whose attack 7 has hit, so connected is 1 when the cue comes. Under the present lines, action_timer is 0 at the cue, the step runs go(fighter, 1), and the first kick simply finishes. Under the new lines, action_timer is 1, so the step goes to 3, clears both the timer and connected, and starts attack 35. If attack 35 then misses, its cue finds action_timer at 0 and attack 36 doesn't start.

The air punch is simpler, because it has one follow-up and reads the request on the cued frame itself. I combine the new and the saved presses into one word masked with HEAVY_PUNCH, which is true in exactly the cases the two separate tests accept. For the computer, the hit has to be recorded by a frame that carries the cue, and a hit after the last cued frame comes too late. That is the same window a human has.

The repeated kick needs a limit. A human's presses keep it going, but a rule that repeats on every hit might keep the computer kicking for as long as the opponent stays in reach. Counting passes would need a counter, and action_timer already has a meaning in this move. I let the kicks climb instead: light is followed by medium, medium by heavy, and heavy by the close. kick_shown already holds the position, so no new state is needed and the limit is easy to read from a table.

With kick_shown at LIGHT_KICK and connected at 1 when the animation ends, the present code calls repeat_close and shows row 0 of closing_kicks. The new code stores MEDIUM_KICK, sets kicks_again, clears connected, and the shared end of repeat_kicks starts row 1 of repeated_kicks in the same call. With connected at 0, the table isn't consulted and the light closing kick plays as it does now. With HEAVY_KICK shown, the next entry is 0, so even a hit leads straight to the close.

The computer's branch also sets in_special, because a human's press sets it together with kicks_again and the two requests should leave the same marks. A kick_shown that is none of the three buttons is read by kick_index as heavy, so a damaged state closes the move instead of prolonging it.

The computer's branch is no longer one line, so I give each kind of player its own routine and leave repeat_kicks with the animation step, the choice between them and the shared end. The human's routine keeps the order of its tests, the timer values of 16, 14 and 12, and the rule that the heaviest of several pressed kicks wins. Several comments also become false, because they speak only of presses or say that the computer gets one pass, and I correct those with the code.

Two assumptions about the engine still have to be checked. The start of an attack or a special probably clears connected, so that a hit from an earlier attack doesn't count for the first part. I also need to check whether a guarded attack sets connected. If it does, the computer goes on against a guard as well, which I would accept, since a human can do that too.

Tests should set the computer flag and run each move with connected at 1 and at 0. For the string, they should check that a hit in the first kick alone doesn't bring the third. For the repeated kick, they should follow a light start through medium and heavy to the close, and check that a miss closes at once. A human with connected set and no press should still get no follow-up in any of the three moves.

@@ -3,7 +3,8 @@
 // guard counter, command normals, a stomp and a punch with a follow-up in the air, three
 // throws, intros by opponent, and two object kinds: 110 (the intro object against fighter 23)
 // and 111 (the shots). Its setup (fighter02_setup, in the modules' kit) also serves fighters 6
-// and 22.
+// and 22. A human goes on with the kick string, the repeated kick and the air punch's follow-up by
+// pressing; the computer goes on when the part being played has connected.
 #include "game/fighters/modules/fighter02.h"
 #include "game/effects/effects.h"
 #include "game/effects/matchobj.h"
@@ -41,7 +42,14 @@
 // The kick of the repeated-kick move as 0 (light), 1 (medium), 2 (heavy); another word is
 // taken as heavy (logged once).
 ModuleTableLog kick_shown_log{"fighter 2's repeated kicks", 0};
-// Turns the button word last stored in kick_shown into a row of closing_kicks or repeated_kicks.
+// Whether the attack being played is to go on into its follow-up. A human asks with a press, given
+// by the caller. The computer has no press to give, so a hit stands for it; after a miss it recovers
+// instead. No random draw is made, so the order of the game's draws stays as it is.
+int follow_up_asked(Fighter* fighter, int pressed) {
+    return fighter_is_human(fighter) ? pressed : fv(fighter)->connected != 0;
+}
+// Turns the button word last stored in kick_shown into a row of closing_kicks, repeated_kicks or
+// computer_next_kicks.
 // The word is a button mask and not a strength, so it can't index those tables itself.
 uint32_t kick_index(Fighter* fighter) {
     const uint16_t kick = fv(fighter)->kick_shown;
@@ -112,7 +120,7 @@
         }
         go(fighter, 2);
         // Here the timer is a flag for "another kick was asked for", not a count. It has to start
-        // clear, or the string would go on without a press.
+        // clear, or the string would go on without a press or a hit.
         f->action_timer = 0;
         fighter_start_attack(fighter, 7);
         return;
@@ -146,25 +154,27 @@
     }
 }
 
-// A saved light kick of a human asks for the next kick of the far light kick's string.
-void note_saved_light_kick(Fighter* fighter) {
-    FighterView* f = fv(fighter);
-    if (fighter_is_human(fighter) && (f->pressed_saved & LIGHT_KICK)) f->action_timer = 1;
-}
-
-// Plays the first kick of the string. The press is noted before the cue is tested, so a press on
-// the cue frame still counts. At the cue the string either goes on to attack 35 or drops to the
-// plain attack step, which finishes this kick.
+// A saved light kick of a human, or a hit of the computer's, asks for the next kick of the far light
+// kick's string.
+void note_next_light_kick(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    if (follow_up_asked(fighter, f->pressed_saved & LIGHT_KICK)) f->action_timer = 1;
+}
+
+// Plays the first kick of the string. The request is noted before the cue is tested, so one that
+// is there on the cue frame still counts. At the cue the string either goes on to attack 35 or
+// drops to the plain attack step, which finishes this kick.
 void far_light_kick_step(Fighter* fighter) { // attack 7
     if (!fighter_attack_step_runs(fighter)) return;
     FighterView* f = fv(fighter);
-    note_saved_light_kick(fighter);
+    note_next_light_kick(fighter);
     if (!fighter_frame_cued(fighter)) return;
     if (f->action_timer) {
         go(fighter, 3);
         // Clears the request that was just used, so the third kick needs a new press during the
-        // second.
+        // second. The computer's request is the hit itself, so that is cleared too.
         f->action_timer = 0;
+        if (!fighter_is_human(fighter)) f->connected = 0;
         fighter_start_attack(fighter, 35);
         return;
     }
@@ -176,7 +186,7 @@
 void second_light_kick_step(Fighter* fighter) { // attack 35
     if (!fighter_attack_step_runs(fighter)) return;
     FighterView* f = fv(fighter);
-    note_saved_light_kick(fighter);
+    note_next_light_kick(fighter);
     if (!fighter_frame_cued(fighter)) return;
     go(fighter, 1);
     if (f->action_timer) fighter_start_attack(fighter, 36);
@@ -263,14 +273,14 @@
 }
 
 // On a cued frame a human's heavy punch, new or saved, turns this attack into the follow-up,
-// attack 33. The return there skips the landing test, so a landing is left for the follow-up's
-// step to find.
+// attack 33; for the computer a punch that has hit does. The return there skips the landing test,
+// so a landing is left for the follow-up's step to find.
 void air_punch_step(Fighter* fighter) { // attack 26
     FighterView* f = fv(fighter);
     fighter_update_object_move(fighter);
     anim_step_fighter(fighter);
-    if (fighter_is_human(fighter) && fighter_frame_cued(fighter) &&
-        ((fighter_pressed(fighter) & HEAVY_PUNCH) || (f->pressed_saved & HEAVY_PUNCH))) {
+    const int pressed = (fighter_pressed(fighter) | f->pressed_saved) & HEAVY_PUNCH;
+    if (fighter_frame_cued(fighter) && follow_up_asked(fighter, pressed)) {
         next(fighter);
         fighter_start_attack(fighter, 33);
         return;
@@ -460,43 +470,67 @@
     anim_set_fighter(fighter, 2, closing_kicks[kick_index(fighter)]);
 }
 
-// The computer gets one pass of the animation and then the closing kick. A human keeps the move
-// going by pressing kicks: each press refills the timer and names the next kick, and when the
-// timer runs out the move closes.
+// What the computer goes on with after a hit, by the kick shown: one strength higher each time, and
+// 0 after the heavy kick, which ends the move. This keeps the computer from kicking without end.
+const uint16_t computer_next_kicks[] = {MEDIUM_KICK, HEAVY_KICK, 0};
+
+// At the end of a kick that has hit, the computer asks for the next one. A miss or the heavy kick
+// is followed by the closing kick.
+void repeat_computer(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    if (!fighter_animation_ended(fighter)) return;
+    const uint16_t kick = f->connected ? computer_next_kicks[kick_index(fighter)] : uint16_t(0);
+    if (!kick) {
+        repeat_close(fighter);
+        return;
+    }
+    // The hit is used up, so the next kick has to hit for itself.
+    f->connected = 0;
+    f->in_special = 1;
+    f->kicks_again = 1;
+    f->kick_shown = kick;
+}
+
+// A human keeps the move going by pressing kicks: each press refills the timer and names the next
+// kick, and when the timer runs out the move closes.
+void repeat_human(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    f->kicks_pressed = fighter_pressed_by_position(fighter) & KICKS;
+    if (fighter_presses_held_off(fighter)) f->kicks_pressed = 0;
+    if (!f->kicks_pressed) {
+        // Counts only the frames without a press. After a light start the timer is 16, so the
+        // 16th such frame starts the closing kick.
+        if (--f->action_timer <= 0) repeat_close(fighter);
+        return;
+    }
+    f->in_special = 1;
+    f->kicks_again = 1;
+    // These tests are separate and go from light to heavy, so the heaviest of several kicks
+    // pressed together wins. Light and heavy on one frame leave the timer at 12 and show the
+    // heavy kick.
+    if (f->kicks_pressed & LIGHT_KICK) {
+        f->action_timer = 16;
+        f->kick_shown = LIGHT_KICK;
+    }
+    if (f->kicks_pressed & MEDIUM_KICK) {
+        f->action_timer = 14;
+        f->kick_shown = MEDIUM_KICK;
+    }
+    if (f->kicks_pressed & HEAVY_KICK) {
+        f->action_timer = 12;
+        f->kick_shown = HEAVY_KICK;
+    }
+}
+
 void repeat_kicks(Fighter* fighter) {
     FighterView* f = fv(fighter);
     anim_step_fighter(fighter);
-    if (!fighter_is_human(fighter)) {
-        if (fighter_animation_ended(fighter)) repeat_close(fighter);
-    } else {
-        f->kicks_pressed = fighter_pressed_by_position(fighter) & KICKS;
-        if (fighter_presses_held_off(fighter)) f->kicks_pressed = 0;
-        if (!f->kicks_pressed) {
-            // Counts only the frames without a press. After a light start the timer is 16, so the
-            // 16th such frame starts the closing kick.
-            if (--f->action_timer <= 0) repeat_close(fighter);
-        } else {
-            f->in_special = 1;
-            f->kicks_again = 1;
-            // These tests are separate and go from light to heavy, so the heaviest of several
-            // kicks pressed together wins. Light and heavy on one frame leave the timer at 12 and
-            // show the heavy kick.
-            if (f->kicks_pressed & LIGHT_KICK) {
-                f->action_timer = 16;
-                f->kick_shown = LIGHT_KICK;
-            }
-            if (f->kicks_pressed & MEDIUM_KICK) {
-                f->action_timer = 14;
-                f->kick_shown = MEDIUM_KICK;
-            }
-            if (f->kicks_pressed & HEAVY_KICK) {
-                f->action_timer = 12;
-                f->kick_shown = HEAVY_KICK;
-            }
-        }
-    }
-    // A press doesn't cut the current kick short. It is remembered in kicks_again and used when
-    // the animation ends, with the kick pressed last deciding which one is shown.
+    if (fighter_is_human(fighter))
+        repeat_human(fighter);
+    else
+        repeat_computer(fighter);
+    // A press doesn't cut the current kick short. Either player's request is kept in kicks_again
+    // and used when the animation ends, with the kick stored last deciding which one is shown.
     if (fighter_animation_ended(fighter) && f->kicks_again) {
         f->kicks_again = 0;
         anim_set_fighter(fighter, 2, repeated_kicks[kick_index(fighter)]);
